The game takes mouse motion exactly as the host reports it, so a player whose mouse feels too fast or too slow cannot adjust it. Let the environment variable VOIDCRAWL_POINTER_SPEED set the pointer speed as a whole percentage from 10 to 400, without losing slow movements. An unset or unusable value must leave the speed as it is today, and replays must not depend on the viewer's setting.

ReadMouse takes dx and dy from TakeMouse, adds them to the host travel, and hands them to the tape if one is set. Nothing between the host and the tape adjusts the motion, so a mouse that reports too many or too few steps per movement gives the player a pointer that is too fast or too slow. This is the one place where host motion becomes the game's motion, so a speed factor belongs here rather than in the cursor code, where it would also rescale motion that a replay plays back.

The position relative to the tape matters. If I scale before tape->Mouse, a recording holds the motion the game really used, and playback overwrites dx and dy after my scaling, so the viewer's own speed has no influence. Scaling after the tape would make the same replay move differently on two machines. The opening comment says a recording stores what the host gave, so it needs a qualification for pointer motion. The travel sums stay ahead of the scaling because HostPointerTravel promises the moves the host reported. The game reads that travel while a replay is being watched, probably to notice the player's own mouse, but whether unscaled travel feels right there still has to be checked.

Plain integer division would lose slow movement: at 50 percent, a series of single steps would never move the pointer. I therefore keep the remainder in hundredths of a step for each axis. With the variable at 50 and two reads of dx = 3, the present code gives lX = 3 and 3. The new code gives 1 with 50 hundredths left over, then 2 with nothing left, so the total is exactly half. C++ division truncates toward zero and the remainder keeps its sign, so leftward and upward motion behaves the same way: at 250, two reads of -1 give -2 and then -3, where today they give -1 and -1. The product is computed in 64 bits so that the multiplication itself cannot overflow.

I read the variable in CreateMouse, and clear both remainders there, rather than on each read or in a static initialised once. The speed then stays fixed while the mouse is in use, and a test can set the variable and create the mouse again. The whole text must be a number from 10 to 400; an empty string, "fast", "50x", "0" or "500" all fall back to 100. At 100 the remainder is always zero and the motion passes through unchanged, so players who set nothing keep today's behaviour. A bad value is ignored silently, because a wrong speed setting is no reason to fail input set-up.

Tests should pin down that an unset variable leaves dx and dy alone, that 50 turns two reads of 3 into 1 and 2, and that negative motion mirrors positive motion. They should also cover an out-of-range value giving the normal speed, HostPointerTravel still returning the unscaled sum, and a recording made at 50 playing back the same motion with the variable at 400.

@@ -4,11 +4,13 @@
  * the host gave and a replay replaces it. CreateKeyboard and CreateMouse fail after a failed
  * InitInput, and ReadKeyboard and ReadMouse do nothing until their device was created. The tick
  * counter comes from the first source available: the pass clock, then the kept reads while
- * resimulating, then the host.
+ * resimulating, then the host. The pointer's motion alone is changed on its way from the host: it
+ * is scaled by VOIDCRAWL_POINTER_SPEED before the tape, so a recording stores the scaled motion.
  */
 #include "io/Input.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/InputTape.h"
@@ -58,8 +60,32 @@
     return true;
 }
 
+namespace {
+int32_t pointerPercent = 100;                // of the host's motion; read by CreateMouse
+int32_t pointerRestX = 0, pointerRestY = 0;  // hundredths of a step not yet given to the game
+
+// VOIDCRAWL_POINTER_SPEED, a whole percentage from 10 to 400; anything else counts as 100.
+int32_t PointerPercentFromEnvironment() {
+    const char* text = std::getenv("VOIDCRAWL_POINTER_SPEED");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 10 || percent > 400) return 100;
+    return static_cast<int32_t>(percent);
+}
+
+// The motion at the chosen speed; what falls short of a whole step waits in `rest`.
+int32_t ScalePointer(int32_t motion, int32_t* rest) {
+    const int64_t hundredths = static_cast<int64_t>(motion) * pointerPercent + *rest;
+    *rest = static_cast<int32_t>(hundredths % 100);
+    return static_cast<int32_t>(hundredths / 100);
+}
+}  // namespace
+
 bool CreateMouse() {
     if (inputFailed || !GetHost()) return false;
+    pointerPercent = PointerPercentFromEnvironment();
+    pointerRestX = pointerRestY = 0;
     mouseUp = true;
     return true;
 }
@@ -83,6 +109,9 @@
     // playback replaces dx and dy.
     hostTravelX += dx;
     hostTravelY += dy;
+    // Scaled before the tape, so that a replay moves the same at any viewer's speed.
+    dx = ScalePointer(dx, &pointerRestX);
+    dy = ScalePointer(dy, &pointerRestY);
     if (tape != nullptr) tape->Mouse(&dx, &dy, &left);
     MouseState.lX = dx;
     MouseState.lY = dy;
